The signature pad live test switches the process-wide device profile to the tablet idiom and puts the machine's profile back only in its last statement. If a fatal check fails before that, the test returns with the tablet idiom still set, and whatever runs later in the same process sees the wrong device. One real failure can then cause misleading ones elsewhere. The machine's profile should come back however the test ends, and only after the pad has been destroyed. A test should pin down that an early return restores it too.

The live test copies `DeviceProfile::current()`, sets the copy's `idiom` to `Tablet` and installs it with `DeviceProfile::setCurrent(profile)`. The way back is a single call to `DeviceProfile::resetToMachine()`, the last statement of the test body. The existing comment already says that the profile is process-wide and that this is why the test restores it at its end. The intention is right, but the restore depends on execution reaching that last line.

It does not always get there. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the enclosing function. After the profile is installed come `ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad))` and `ASSERT_TRUE(layer)`, and either one can leave the test. A window that is never exposed is quite a plausible failure for a test that needs a real screen and a GL context. So the cleanup is skipped in exactly those runs where something has already gone wrong.

Take a machine where `FOLIVEX_IDIOM=phone` is set, so its own idiom is `Phone`, and suppose the window is not exposed. Under the present code the test returns at that assertion, `resetToMachine()` is not called, and `DeviceProfile::current().isPhone()` answers false for whatever runs next in the process. A later test that expects the phone layout would then probably fail for a reason unrelated to its own subject. With a scoped restore, the same return runs a destructor that calls `resetToMachine()`, and `isPhone()` answers true again. On an ordinary desktop, which counts as a tablet, the leaked idiom equals the machine's own, so the mistake can stay unnoticed there for a long time.

There is also a smaller flaw when the test succeeds. `pad` is a local object, so it is destroyed after the last statement, which means after the profile has been reset. The pad is therefore built under the tablet idiom but torn down under the machine's. I do not know that its destructor consults the idiom, and that would have to be checked. Still, a test that wants a tablet pad should keep the profile constant for the pad's whole life.

I solve both with a small class, `IdiomLoan`, in the anonymous namespace. Its constructor does what the test does by hand today: it copies the current profile, changes the idiom and installs the copy. Its destructor calls `resetToMachine()`. Because local objects are destroyed in reverse order of construction, declaring the loan before `pad` makes the pad go first and the profile second, on a normal end and on a fatal assertion alike. I delete the copy operations, since a copied loan would reset the profile while the first one is still in use.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, it means moving to `TEST_F`, and GoogleTest rejects a suite name that mixes `TEST` and `TEST_F`, so any other test under `SignaturePadLive` would have to move with it. A fixture also ties the idiom to a whole suite, whereas here it belongs to one block. Repeating the reset before each assertion would be worse, because the next assertion someone adds would bring the leak back.

Another choice is what to restore. The destructor could save the earlier profile and install it again through `setCurrent`. I keep `resetToMachine()` because that is what the test does now, and because it forgets the override instead of replacing it with another one. Saving and reinstalling would leave a profile explicitly set even where none had been set before. The consequence is that loans do not nest: an inner loan would end the outer one as well. Nothing in this test needs nesting, so I accept that.

The new behaviour needs its own test, because the live test does not show it when it passes. I use a lambda that takes a loan, reads the profile and returns from the middle, which is how a failed assertion leaves a test. Afterwards the current profile must agree with `DeviceProfile::fromMachine()` on the idiom. I run it for both `Phone` and `Tablet`: whichever idiom the machine has, the other one differs from it, so at least one of the two rounds would catch a missing restore. With only `Tablet`, the check would mean nothing on a desktop.

Inside the lambda I also check that the lent idiom is really in force and that `screenScale` is the same as before the loan, so that a loan changes the idiom and leaves the scale alone. I do not provoke a real fatal failure, since that would need GoogleTest's separate header for testing failures, and a plain return exercises the same destructor. This test needs no window and no GL context, so it still says something useful where the live test cannot run.

@@ -1,5 +1,6 @@
 // The signature pad on a real GL context: strokes written with the mouse paint its live ink
-// layer, and a colour pick repaints every stroke, old and new, in the new colour.
+// layer, and a colour pick repaints every stroke, old and new, in the new colour. The tablet
+// idiom the pad is tested under lasts for the test's own scope, however the test leaves it.
 #include "annotations/editors/QYLColorPickerViewController.h"
 #include "annotations/layers/QYLInkEditingOverlayLayer.h"
 #include "annotations/layers/QYLPaintingLayer.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the idiom of the process-wide device profile for one scope and puts the machine's own
+// profile back when the scope ends. A failed ASSERT_* returns from the test at once, so a reset
+// written as the last statement would be skipped by the very runs that fail. Loans do not nest:
+// the end of an inner one would end the outer one too.
+class IdiomLoan {
+public:
+    explicit IdiomLoan(DeviceProfile::Idiom idiom)
+    {
+        DeviceProfile profile = DeviceProfile::current();
+        profile.idiom = idiom;
+        DeviceProfile::setCurrent(profile);
+    }
+    ~IdiomLoan() { DeviceProfile::resetToMachine(); }
+    // A copy would reset the profile while the first loan is still in use.
+    IdiomLoan(const IdiomLoan &) = delete;
+    IdiomLoan &operator=(const IdiomLoan &) = delete;
+};
 
 // Pixels of the row band that are mostly blue, and that are inked at all.
 struct Band {
@@ -40,14 +59,13 @@
 TEST(SignaturePadLive, APickRecoloursEveryStrokeOnTheLiveLayer)
 {
     ASSERT_TRUE(QYLPaintingLayer::isOpenGLAvailable());
-    DeviceProfile profile = DeviceProfile::current();
     // The idiom is set before the controller is built, so the pad is constructed as on a tablet.
-    // The profile is process-wide, which is why the test puts the machine's own back at its end.
-    profile.idiom = DeviceProfile::Idiom::Tablet;
-    DeviceProfile::setCurrent(profile);
+    // Declared ahead of the pad, the loan outlives it, so the pad is destroyed as on a tablet too.
+    const IdiomLoan tablet(DeviceProfile::Idiom::Tablet);
     QYLSignatureController pad(1);
     pad.resize(900, 700);
     pad.show();
+    // A failed ASSERT_* from here on leaves the test early; the loan ends all the same.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
     QYLPaintingLayer *layer = pad.paintingLayer()->paintLayer();
     ASSERT_TRUE(layer);
@@ -83,5 +101,24 @@
         // The slack leaves room for edge pixels that miss the colour thresholds.
         EXPECT_GT(after.blue * 10, after.inked * 8) << "every stroke is blue now";
     }
-    DeviceProfile::resetToMachine();
 }
+
+// Both idioms are tried, so that one of them differs from the machine's on any machine.
+TEST(SignaturePadLive, ALentIdiomEndsWithItsScopeOnAnEarlyReturnToo)
+{
+    const DeviceProfile machine = DeviceProfile::fromMachine();
+    for (const auto idiom : { DeviceProfile::Idiom::Phone, DeviceProfile::Idiom::Tablet }) {
+        const bool phone = idiom == DeviceProfile::Idiom::Phone;
+        const DeviceProfile before = DeviceProfile::current();
+        // Leaves as a test does at a failed ASSERT_*: by a return from the middle.
+        const auto leaveEarly = [&] {
+            const IdiomLoan loan(idiom);
+            const DeviceProfile lent = DeviceProfile::current();
+            EXPECT_EQ(lent.screenScale, before.screenScale) << "the loan leaves the scale alone";
+            if (lent.isPhone() == phone) return;
+            ADD_FAILURE() << "the lent idiom is not in force, phone: " << phone;
+        };
+        leaveEarly();
+        EXPECT_EQ(DeviceProfile::current().isPhone(), machine.isPhone()) << "after lending phone: " << phone;
+    }
+}
